When a check in the text function tests fails, the report often does not identify the input behind it. Bounded copy and append, wildcard matching, integer parsing and UTF-8 extent print only part of a table row, so different rows can look alike. The line splitting table prints raw line breaks and no hint of where the walk went wrong. A failure to create the safe-path test folder or file gives neither the path nor the system error.

Make these failures understandable from the report alone, without a debugger. The checks and their expected values stay as they are.

The checks in these tests are sound, but several of them report poorly. A table-driven loop runs the same assertion lines for each row, so the line number in a GoogleTest report says which check failed and not which row. Only the streamed message can say that, and in a number of loops it carries too little.

The bounded copy is the clearest case. The result check streams `c.source << c.capacity` with nothing between them, so source "abcdef" with capacity 3 prints as `abcdef3`. The count is missing. The `EXPECT_STREQ` that follows has no message at all, and the check of the last element says only "wrote beyond the capacity". If either of those two fails, the row has to be found with a debugger or by guessing.

The append loop has the same fault in a worse form, because its message is `c.start << "+" << c.source`. Take start "ab" and source "cdef", once with capacity 4 and count 10, and once with capacity 8 and count 1. Both print `ab+cdef`, although the first tests the capacity limit and the second tests the count limit. These are different branches of the arithmetic, so knowing which one broke is most of the diagnosis.

The wildcard loop prints the text and the patterns but neither the separator nor the case flag. For "report.TXT" against "*.doc;*.txt", the message is the same whether case is ignored or respected, yet the expected results are opposite. With the new lines the report reads `text "report.TXT", patterns "*.doc;*.txt", separator ';', case-sensitive`, or `ignoring case` at the end for the other setting.

The UTF-8 extent check streams only `c.available`. A lone continuation byte 0x80 and an "a", each with one byte available, both give the message `1`. The bytes themselves are what matters there, but streaming them raw would put malformed sequences on the console, so they need escaping first.

Integer parsing prints the base for the narrow call and leaves it out for the wide one. Text "12" is refused for base 1 and for base 37, and a wide failure in either case prints just `12`. A text such as "\t\r\n 5" is also streamed raw, so the carriage return and the line feed break up the message. The new description is `text "12", base 37`, and it applies to both widths.

I prefer `SCOPED_TRACE` at the top of the loop body where one row feeds several assertions. The alternative is to extend the message on every assertion, but the present lines show how that ages: the narrow checks of the parser carry the base, and their wide copies do not. A trace is written once, covers each check in its scope, and goes out of scope at the end of the iteration, so one row's description cannot leak into the next. The extent and line splitting loops have one assertion per row, so a plain message is enough there.

For the escaping I use `::testing::PrintToString` on a `std::string`, wrapped in a small function called `Quoted`. The wrapper matters because most table fields are `const char*`. Passing such a pointer straight to `PrintToString` also prints its address, which is noise in a report. The conversion to `std::string` happens at the parameter and gives the quoted literal alone. An empty text then shows as a pair of quotes instead of vanishing. I see no reason to write an escaper by hand when GoogleTest has one.

The copy and append loops gain a second trace holding the whole destination, including what lies behind the first NUL. For capacity 3 and source "abcdef" a correct buffer has four elements and prints as `"ab\0#"`. If the function wrote one element too far, the last position would show the character that landed there. This trace has to be set after the call, because its text is fixed when it is created. For that reason the return value goes into a local variable first and is checked afterwards. The dump is bounded by the vector's size, so it stays reliable even if the function forgot the terminator.

In the line splitting loop, the guard turns a walk that does not advance into a wrong list after ten rounds. The list alone does not show where the walk got stuck, so I also collect the returned offsets. For "a\rb\nc" a correct walk returns 2, 4, 5 and then 0. If the splitter kept returning 2, the report would show a row of twos, which points directly at the break where it stands still. I store the offset before the test for zero, so that a normal end is visible as well. The text itself goes through `Quoted`, because a raw carriage return can make a console overwrite the start of the line.

The safe-path fixture is a different situation with the same weakness. If `CreateDirectoryW` fails, the assertion reports a false value and the source expression, which contains `folder_.c_str()` and not the actual path. The comment above it says that a leftover folder stops the test at this point, but the report gives no way to tell that from a denied access. The creation of the file with `CREATE_NEW` has the same gap. Both now report the path and the error number; an existing folder would give 183, which is `ERROR_ALREADY_EXISTS`.

The error code needs some care. Streaming `::GetLastError()` inside the assertion message would run after GoogleTest has built its own objects, and nothing guarantees that the value survives that. I therefore read it in the statement directly after each system call. After a successful call the value means nothing, but it is then never printed. The path is narrowed through `Brm::CStringT<char>`, which converts with the ANSI code page. A character outside that page may be replaced in the message, which is acceptable for a diagnostic.

There is one limit that I accept. A read past the data placed by `CGuardedMemory` faults, and such a fault does not pass through an assertion, so the extra text probably does not appear for it. Changing that would mean handling structured exceptions in the tests, which is a different job.

No new test is needed, since the changed lines are themselves tests and their conditions and expected values remain. What I want to confirm is that the whole suite still passes. It is also worth breaking one expected value in each changed loop for a moment and reading the output, because the wording of a failure message is only ever seen when something fails.

@@ -15,6 +15,19 @@
 #include "guarded_memory.h"
 
 namespace {
+
+// --- Failure messages ------------------------------------------------------------
+
+// A table text as a quoted literal. Control characters and bytes outside ASCII come out escaped, so
+// a CR cannot garble the report, and an empty text still shows as a pair of quotes. Taking a
+// std::string keeps the address out that GoogleTest prints for a plain pointer.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The whole buffer with everything behind the first NUL, so that a stray write shows together with
+// what surrounds it.
+std::string QuotedBuffer(const std::vector<char>& buffer) {
+  return Quoted(std::string(buffer.begin(), buffer.end()));
+}
 
 // --- Case-insensitive search -----------------------------------------------------
 
@@ -142,7 +155,12 @@
     // One more element than the capacity passed on, filled with '#', shows a write that goes one
     // too far.
     std::vector<char> dst(c.capacity + 1, '#');
-    EXPECT_EQ(brm_astr_ncpy(dst.data(), c.capacity, c.source, c.count), c.result) << c.source << c.capacity;
+    SCOPED_TRACE(::testing::Message() << "source " << Quoted(c.source) << ", capacity " << c.capacity
+                                      << ", count " << c.count);
+    const size_t copied = brm_astr_ncpy(dst.data(), c.capacity, c.source, c.count);
+    // A trace keeps the text it is created with, so this one has to follow the call.
+    SCOPED_TRACE("buffer after the call " + QuotedBuffer(dst));
+    EXPECT_EQ(copied, c.result);
     EXPECT_STREQ(dst.data(), c.expected);
     EXPECT_EQ(dst[c.capacity], '#') << "wrote beyond the capacity";
   }
@@ -176,8 +194,12 @@
     // Every start string in the table fits its capacity with the NUL, so this unbounded copy stays
     // inside the buffer and leaves the last '#' intact.
     std::strcpy(dst.data(), c.start);
-    EXPECT_EQ(brm_astr_ncat(dst.data(), c.capacity, c.source, c.count), c.result)
-        << c.start << "+" << c.source;
+    // Capacity and count belong in the description: the same two texts are cut by either of them.
+    SCOPED_TRACE(::testing::Message() << "start " << Quoted(c.start) << ", source " << Quoted(c.source)
+                                      << ", capacity " << c.capacity << ", count " << c.count);
+    const size_t total = brm_astr_ncat(dst.data(), c.capacity, c.source, c.count);
+    SCOPED_TRACE("buffer after the call " + QuotedBuffer(dst));
+    EXPECT_EQ(total, c.result);
     EXPECT_STREQ(dst.data(), c.expected);
     EXPECT_EQ(dst[c.capacity], '#') << "wrote beyond the capacity";
   }
@@ -226,14 +248,16 @@
       {"q", "qxz", 'x', 0, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(brm_astr_match(c.text, c.patterns, c.separator, c.caseSensitive), c.result)
-        << c.text << " ~ " << c.patterns;
+    // Some rows differ in the separator or the case flag alone, so the texts do not identify them.
+    SCOPED_TRACE(::testing::Message() << "text " << Quoted(c.text) << ", patterns " << Quoted(c.patterns)
+                                      << ", separator '" << c.separator << "', "
+                                      << (c.caseSensitive ? "case-sensitive" : "ignoring case"));
+    EXPECT_EQ(brm_astr_match(c.text, c.patterns, c.separator, c.caseSensitive), c.result);
     const std::wstring text(c.text, c.text + std::strlen(c.text));
     const std::wstring patterns(c.patterns, c.patterns + std::strlen(c.patterns));
     EXPECT_EQ(
         brm_wstr_match(text.c_str(), patterns.c_str(), static_cast<wchar_t>(c.separator), c.caseSensitive),
-        c.result)
-        << c.text << " ~ " << c.patterns;
+        c.result);
   }
   // A null text or a null list gives 0, even with a pattern that matches everything.
   EXPECT_EQ(brm_astr_match(nullptr, "*", ';', 0), 0);
@@ -278,7 +302,8 @@
     // Only the available bytes are placed, so trusting the length announced by the lead byte and
     // reading on would fault.
     const char* p = memory.Place(c.bytes.data(), std::min(c.available, c.bytes.size()));
-    EXPECT_EQ(brm_str_u8extent(p, c.available), c.extent) << c.available;
+    EXPECT_EQ(brm_str_u8extent(p, c.available), c.extent)
+        << "bytes " << Quoted(c.bytes) << ", available " << c.available;
   }
 }
 
@@ -336,15 +361,17 @@
       {"\t\r\n 5", 10, 5, 5},   {"-", 10, kUntouched, 0},  {"Zz", 36, 35 * 36 + 35, 2},
   };
   for (const auto& c : cases) {
+    // Holds for both widths below; the same text occurs with more than one base.
+    SCOPED_TRACE(::testing::Message() << "text " << Quoted(c.text) << ", base " << c.base);
     long value = kUntouched;
     const char* stop = brm_str_tol(c.text, nullptr, &value, c.base);
-    EXPECT_EQ(value, c.value) << c.text << " base " << c.base;
-    EXPECT_EQ(static_cast<size_t>(stop - c.text), c.stop) << c.text << " base " << c.base;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(static_cast<size_t>(stop - c.text), c.stop);
     const std::wstring wide(c.text, c.text + std::strlen(c.text));
     long wideValue = kUntouched;
     const wchar_t* wideStop = brm_str_tol(wide.c_str(), nullptr, &wideValue, c.base);
-    EXPECT_EQ(wideValue, c.value) << c.text;
-    EXPECT_EQ(static_cast<size_t>(wideStop - wide.c_str()), c.stop) << c.text;
+    EXPECT_EQ(wideValue, c.value);
+    EXPECT_EQ(static_cast<size_t>(wideStop - wide.c_str()), c.stop);
   }
   long value = 0;
   EXPECT_EQ(brm_str_tol(static_cast<const char*>(nullptr), nullptr, &value, 10), nullptr);
@@ -471,14 +498,19 @@
     const char* p = memory.Place(c.text.data(), c.text.size());
     const Brm::CStrRangeT<char> range{p, p + c.text.size()};
     std::vector<std::string> lines;
+    // Every offset returned, the final 0 included. It goes into the message only, where a repeated
+    // offset shows the place at which the walk stands still.
+    std::vector<size_t> offsets;
     // The guard ends the loop after ten rounds, so a walk that fails to advance shows up as a
     // wrong list and not as a hang.
     for (size_t next = 0, guard = 0; guard < 10; ++guard) {
       next = brm_range_spliteline(range, next, &line);
+      offsets.push_back(next);
       if (next == 0) break;
       lines.emplace_back(line.begin, line.end);
     }
-    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(lines, c.lines) << "text " << Quoted(c.text) << ", returned offsets "
+                              << ::testing::PrintToString(offsets);
   }
 
   const wchar_t* wide = L"x\ny";
@@ -580,12 +612,20 @@
     // The process id keeps test runs that overlap from using the same folder. CreateDirectoryW
     // fails on an existing folder, so a leftover stops the test here.
     folder_ = std::wstring(temp) + L"brm_safe_path_" + std::to_wstring(::GetCurrentProcessId());
-    ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
+    const BOOL created = ::CreateDirectoryW(folder_.c_str(), nullptr);
+    // The error is read right after the call, because the assertion runs code of its own before it
+    // streams the message, and that code may change the value.
+    const DWORD folderError = ::GetLastError();
+    ASSERT_TRUE(created) << "cannot create folder " << Brm::CStringT<char>(folder_.c_str()).c_str()
+                         << ", error " << folderError;
     // The two dots inside the name are no parent component, so a plain search for ".." in the path
     // would wrongly refuse this file.
     file_ = folder_ + L"\\a..b.txt";
     const HANDLE h = ::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD fileError = ::GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create file "
+                                       << Brm::CStringT<char>(file_.c_str()).c_str() << ", error "
+                                       << fileError;
     ::CloseHandle(h);
   }
   // The file has to go first, because RemoveDirectoryW removes only an empty folder. GoogleTest
